SamplingState.cpp spells out the same seven domains by hand in four lists: making samplers, reading them, dropping them and answering hasSampler. Nothing ties these lists together. A domain left out of retainOnly still compiles and simply keeps its sampler alive, and one left out of hasSampler is silently reported as having none. State in one place which domain goes with which factory entry and which frame field, and have the build fail when one of these operations covers fewer samplers than the others. Sampling order, frame contents, dropping and the answers of hasSampler must stay exactly as they are.

The file repeats one piece of knowledge four times. In sample, seven makeIfMissing calls pair a member with a MetricID and a factory_ entry, and seven read calls pair the same member and MetricID with a field of the frame. retainOnly has seven dropUnless calls with the pairs again, and hasSampler has them once more as cases of a switch. Each list is correct today, so this is not a wrong result to repair. The weakness is that the four lists agree only because someone has kept them in step.

The consequences of a slip are quiet. If a new domain is added to the two lists in sample but not to retainOnly, everything compiles, and its sampler survives after demand for it ends, together with counters that should have been discarded. The scheduler posts retainOnly with its effective set, so this is the normal path when demand shrinks. If the domain is missing from hasSampler, the default branch returns false for it, and that same default also keeps the compiler from warning about an unhandled enumerator.

I want a single function, forEachDomain, that holds one row per domain: the MetricID, the sampler, the pointer to the SamplerFactory entry and the pointer to the MetricsFrame field. SamplerFactory and MetricsFrame are public structs, so pointers to their members can be written in the unnamed namespace. Each operation then passes a visitor and uses only the parts of the row that it needs.

The sampler members themselves are private, so a free helper cannot name them. An accessor declared in the class would solve that, but it would change the header for something only this file needs. Instead, each member function passes std::tie of its seven members, and forEachDomain unpacks that tuple with a structured binding of seven names. A tuple with six or eight elements does not compile, which is the check that is missing today. The member names still appear in three std::tie calls, but the pairing with identifiers, factory entries and frame fields appears once.

I considered asking the samplers for their own identifier through metricID(). That does not work here, because ProcessSampling has no such function and because a sampler that has not been made yet is a null pointer. Removing the default from the switch would at best bring a warning in hasSampler and would do nothing for retainOnly.

The network factory is the one irregular row, since it takes the SerialQueue and the other factories take no argument. The variadic makeIfMissing handles this at the call site, but a uniform visitor cannot choose its arguments per row. I therefore give makeIfMissing the queue every time and let a constexpr test decide: if make(queue) is a valid call, the queue is passed by reference, otherwise make() is called. The conditions for making a sampler stay the same: the domain is wanted, the pointer is null and the factory function is not empty.

Order matters in sample. All missing samplers are made before any of them is read, and both steps run from cpu through processes. I keep two separate passes over forEachDomain instead of making and reading in one pass, because one pass would read the CPU before the network sampler exists and would change the interval before each first reading. The rows stand in the present order, and the timestamp is still taken after the second pass.

Take a state that holds cpu, network and disk samplers and receives retainOnly({cpu, disk}). Today the calls for cpu_ and disk_ get true and do nothing, the call for network_ gets false and resets it, and the other four reset pointers that are already null. With the rows, dropUnless runs for the same seven members with the same flags, so only the network sampler goes. hasSampler(MetricID::network) then gives false in both versions. hasSampler(MetricID::combined) reaches the default today and gives false; in the new form no row matches, so found keeps its initial false.

One slip is only partly covered. If two members were swapped in the std::tie of sample, the types would clash when the factory result is assigned, and the build would fail. The same swap in retainOnly or hasSampler would compile, because those visitors do not use the factory or the field. The comment on forEachDomain therefore has to say that the tuple follows the order of the rows, and tests should guard the rest.

A useful test gives scripted samplers to all seven domains, samples once, and then calls retainOnly with a set of a single domain, for each domain in turn on a fresh state. hasSampler should be true for exactly that domain afterwards. A second test records the order of factory calls and readings to confirm that making precedes reading, and that the network factory receives the same queue object that sample was given. An empty factory entry should still leave its frame field absent. Callers need no change, since the signatures of sample, retainOnly and hasSampler stay as they are.

@@ -7,17 +7,21 @@
  */
 #include "Vexa/MetricsEngine/SamplingState.h"
 
+#include <tuple>
 #include <utility>
 
 namespace vexa {
 
 namespace {
 
-template <typename Sampler, typename Make, typename... Args>
-void makeIfMissing(std::unique_ptr<Sampler>& sampler, bool wanted, const Make& make, Args&... args) {
+template <typename Sampler, typename Make>
+void makeIfMissing(std::unique_ptr<Sampler>& sampler, bool wanted, const Make& make, SerialQueue& queue) {
     // An existing sampler is kept, since a new one would have lost its earlier counters. An empty
     // factory function leaves the pointer null, and `read` then skips the domain.
-    if (wanted && !sampler && make) sampler = make(args...);
+    if (!wanted || sampler || !make) return;
+    // The queue goes to the network factory alone, by reference, so it is not copied on the way.
+    if constexpr (requires { make(queue); }) sampler = make(queue);
+    else sampler = make();
 }
 
 template <typename Sampler, typename Field>
@@ -34,30 +38,36 @@
     if (!kept) sampler.reset();
 }
 
+// The one list of the domains that have a sampler, in the order in which they are made and read.
+// `samplers` is a tuple of references to the members in the order of these rows; a tuple of any
+// other length does not compile.
+template <typename Samplers, typename Visit>
+void forEachDomain(const Samplers& samplers, const Visit& visit) {
+    const auto& [cpu, memory, network, disk, battery, gpu, processes] = samplers;
+    visit(MetricID::cpu, cpu, &SamplerFactory::cpu, &MetricsFrame::cpu);
+    visit(MetricID::memory, memory, &SamplerFactory::memory, &MetricsFrame::memory);
+    visit(MetricID::network, network, &SamplerFactory::network, &MetricsFrame::network);
+    visit(MetricID::disk, disk, &SamplerFactory::disk, &MetricsFrame::disk);
+    visit(MetricID::battery, battery, &SamplerFactory::battery, &MetricsFrame::battery);
+    visit(MetricID::gpu, gpu, &SamplerFactory::gpu, &MetricsFrame::gpu);
+    visit(MetricID::processes, processes, &SamplerFactory::processes, &MetricsFrame::processes);
+}
+
 }  // namespace
 
 SamplingState::SamplingState(SamplerFactory factory, std::shared_ptr<const Clock> clock)
     : factory_(std::move(factory)), clock_(std::move(clock)) {}
 
 MetricsFrame SamplingState::sample(const MetricIDSet& domains, SerialQueue& queue) {
-    auto wants = [&](MetricID id) { return domains.contains(id); };
-    makeIfMissing(cpu_, wants(MetricID::cpu), factory_.cpu);
-    makeIfMissing(memory_, wants(MetricID::memory), factory_.memory);
-    // The queue goes to the network factory alone, by reference, so it is not copied on the way.
-    makeIfMissing(network_, wants(MetricID::network), factory_.network, queue);
-    makeIfMissing(disk_, wants(MetricID::disk), factory_.disk);
-    makeIfMissing(battery_, wants(MetricID::battery), factory_.battery);
-    makeIfMissing(gpu_, wants(MetricID::gpu), factory_.gpu);
-    makeIfMissing(processes_, wants(MetricID::processes), factory_.processes);
+    const auto samplers = std::tie(cpu_, memory_, network_, disk_, battery_, gpu_, processes_);
+    forEachDomain(samplers, [&](MetricID id, auto& sampler, auto factory, auto) {
+        makeIfMissing(sampler, domains.contains(id), factory_.*factory, queue);
+    });
 
     MetricsFrame frame;
-    read(cpu_, wants(MetricID::cpu), frame.cpu);
-    read(memory_, wants(MetricID::memory), frame.memory);
-    read(network_, wants(MetricID::network), frame.network);
-    read(disk_, wants(MetricID::disk), frame.disk);
-    read(battery_, wants(MetricID::battery), frame.battery);
-    read(gpu_, wants(MetricID::gpu), frame.gpu);
-    read(processes_, wants(MetricID::processes), frame.processes);
+    forEachDomain(samplers, [&](MetricID id, auto& sampler, auto, auto field) {
+        read(sampler, domains.contains(id), frame.*field);
+    });
     // The frame is complete only now; no snapshot in it may be later than the frame.
     frame.timestamp = clock_->now();
     return frame;
@@ -66,14 +76,10 @@
 // Only removes: a domain in `domains` that has no sampler yet gets one at the next `sample`, not
 // here.
 void SamplingState::retainOnly(const MetricIDSet& domains) {
-    auto keeps = [&](MetricID id) { return domains.contains(id); };
-    dropUnless(cpu_, keeps(MetricID::cpu));
-    dropUnless(memory_, keeps(MetricID::memory));
-    dropUnless(network_, keeps(MetricID::network));
-    dropUnless(disk_, keeps(MetricID::disk));
-    dropUnless(battery_, keeps(MetricID::battery));
-    dropUnless(gpu_, keeps(MetricID::gpu));
-    dropUnless(processes_, keeps(MetricID::processes));
+    const auto samplers = std::tie(cpu_, memory_, network_, disk_, battery_, gpu_, processes_);
+    forEachDomain(samplers, [&](MetricID id, auto& sampler, auto, auto) {
+        dropUnless(sampler, domains.contains(id));
+    });
 }
 
 void SamplingState::invalidateVolumes() {
@@ -81,17 +87,13 @@
 }
 
 bool SamplingState::hasSampler(MetricID id) const {
-    switch (id) {
-        case MetricID::cpu: return cpu_ != nullptr;
-        case MetricID::memory: return memory_ != nullptr;
-        case MetricID::network: return network_ != nullptr;
-        case MetricID::disk: return disk_ != nullptr;
-        case MetricID::battery: return battery_ != nullptr;
-        case MetricID::gpu: return gpu_ != nullptr;
-        case MetricID::processes: return processes_ != nullptr;
-        // Domains such as `combined` have no sampler of their own.
-        default: return false;
-    }
+    // Domains such as `combined` have no sampler of their own and match no row.
+    bool found = false;
+    const auto samplers = std::tie(cpu_, memory_, network_, disk_, battery_, gpu_, processes_);
+    forEachDomain(samplers, [&](MetricID domain, const auto& sampler, auto, auto) {
+        if (domain == id) found = sampler != nullptr;
+    });
+    return found;
 }
 
 }  // namespace vexa
